The overlap search fuzzer calls `FirstOccurrence` directly only with whole-sector references, only over the full block, and only with the candidate filter off. The function promises a correct answer for any reference length, including an empty one, and the product runs it with the filter on. A mistake at a short or odd length, or at the end of the text, can therefore go unnoticed. The target should also check references of free length over a text that can start and end inside the block, with the filter on and off. Existing inputs should keep their present layout.

The target has two ways of reaching the search. One goes through `AlignToOverlap`, whose result is held against the oracle by comparing the return value and the whole buffer with `Same`. The other calls `grab::FirstOccurrence` directly, but only when `copy == referenceBytes && referenceBytes > 0`, always over all of `cur.data`, and always with the last argument `false`. The reference there is the tail kept in `prev`, whose length follows from `j`, so it is probably always one or two sectors.

The contract of `FirstOccurrence` is much wider than that. It promises the first offset j with j + m <= n for any m, 0 for an empty reference and -1 when there is no match, and `filtered` defaults to true. A linear search tends to have its special cases at lengths of a few bytes, where splitting the reference leaves very little on one side. Sector-sized references of 2352 or 4704 bytes cannot reach those cases. The direct call also never tests the filter, and `AlignToOverlap` is no full substitute: it searches only offsets i < length − m, so the last position that `FirstOccurrence` allows is never asked about with the filter on.

I want a second reference of free length, cut from the block and sent straight to the search. Cutting it from the block matters, because random bytes would almost never match and the result would be -1 nearly every time. A piece of the block also takes over the block's repetition, which is what the opening comment of the target calls the common case. The existing `flags & 16` rule, which changes one byte of the kept tail, can change one byte of this piece too, and that supplies the near misses.

The parameters need a source. Reading more bytes through `in` would be simplest, but each extra `Byte()` shifts everything after it, so any saved corpus would decode to different blocks. The first two bytes have room to spare: `j` uses only the remainder by 3 and `sectors` only the remainder by 4. The quotients are thrown away today. I can take the length range from the first quotient and the start of the text from the second, and reuse the words `prevOffset`, `curFlipAt` and `flipAt` for length, position and changed byte. The price is that these values are tied to their other uses, which I accept in order to keep old inputs stable.

A plain remainder of a 16-bit word over the block size would seldom give a length below 17. `FreeLength` therefore picks a range first: 0 to 16 bytes, 0 to 256 bytes, less than a sector, or anything up to the whole block. Since a block holds at least one sector, none of these lengths exceeds what is stored, and the expression `cur.data.size() - freeBytes + 1` is always at least 1.

The text becomes a window of the block. It skips 0 to 63 bytes at the front, which varies the alignment of the text, and it leaves out `trim` bytes, 0 to 255, at the back. Even a one-sector block keeps 2352 − 63 − 255 = 2034 bytes, so the subtraction cannot wrap. Because the piece is cut from the whole block and not from the window, its only copy may lie across the window's end. Those bytes are in storage but do not belong to the text, so a search that reads past n and reports them gives a wrong answer that the oracle exposes.

Take a first byte of 7 and a second byte of 22. Today they mean `j` = 1 and `sectors` = 3, and the quotients 2 and 5 are lost. With the change `j` and `sectors` are the same, `freeScale` is 2 and `textSkip` is 5. If `prevOffset` is 5000, the length is 5000 % 2352 = 296. With `curFlipAt` 1000, no changed byte and a block of period 4, the piece starts at byte 1000 and the expected answer is offset 3, the first place in the window with the same phase.

Now take a first byte of 9 and a second byte of 0, so `j` = 0 and `sectors` = 1. Today the direct check does not run at all, since there is no reference. With the change, `prevOffset` 12 gives 12 bytes, and `curFlipAt` 2340 places them at the very end of the block. With `trim` = 10 the text is 2342 bytes long, so that copy does not fit, and unless the 12 bytes occur earlier the answer must be -1.

Both direct checks should go through one helper that computes the oracle's answer once and compares the filtered and the unfiltered result with it. The kept tail then gains the filtered comparison as well, including the last offset. The piece lives in a vector of exactly its own size, so a sanitizer can catch a read beyond the reference. An empty piece may have a null `data()`, but the contract returns 0 there and the oracle does not compare any bytes.

The piece has to be built once the block is final. The `AlignToOverlap` comparison already traps if `cur.data` differs from the untouched copy, so the piece still belongs to the block when it is searched. The cost is an extra quadratic oracle pass per input, at most over four sectors, which is the same order as the existing ones. Inputs worth keeping as seeds are an empty piece, a one-byte piece, a piece ending exactly at the window's end with `trim` 0, and one that crosses the end.

@@ -2,10 +2,13 @@
 // few bytes of layout (sectors compared, block length, where the kept tail comes from, which of
 // its bytes and of the block's are changed) and a pattern that fills the block over and over, so that repetitive
 // data and near matches, where a linear search's shifts can go wrong, are the common case.
+// The same layout bytes also choose a free reference: a piece of the block of any length, from
+// nothing to all of it, which is searched directly in a window of the block.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <vector>
 
 #include "grab/overlap_search.h"
 #include "grab/tests/overlap_search_oracle.h"
@@ -32,12 +35,38 @@
          a.startOffset == b.startOffset && a.data == b.data;
 }
 
+// The length of the free reference, at most `stored` (one sector or more). The remainder of a
+// word alone would seldom give the few bytes at which a search has its special cases, so
+// `scale` picks the range first.
+size_t FreeLength(uint32_t scale, uint32_t value, size_t stored) {
+  switch (scale) {
+    case 0: return value % 17;
+    case 1: return value % 257;
+    case 2: return value % kSectorBytes;
+    default: return value % (stored + 1);
+  }
+}
+
+// The search against the oracle in both its forms: with the filter in front, as the product runs
+// it, and the Two-Way stage on its own, since the filter usually decides before that runs.
+void CheckSearch(const uint8_t* ref, size_t m, const uint8_t* text, size_t n) {
+  const int64_t expected = grab::testing::OracleFirstOccurrence(ref, m, text, n);
+  if (grab::FirstOccurrence(ref, m, text, n, true) != expected) __builtin_trap();
+  if (grab::FirstOccurrence(ref, m, text, n, false) != expected) __builtin_trap();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   Reader in{data, size};
-  const uint32_t j = in.Byte() % 3;
-  const uint32_t sectors = 1 + in.Byte() % 4;
+  // The quotients of the first two bytes serve the free reference: no byte is added to the
+  // layout, so saved inputs still give the same block and the same kept tail.
+  const uint32_t first = in.Byte();
+  const uint32_t second = in.Byte();
+  const uint32_t j = first % 3;
+  const uint32_t sectors = 1 + second % 4;
+  const uint32_t freeScale = first / 3 % 4;
+  const uint32_t textSkip = second / 4;
   const uint32_t trim = in.Byte();
   const uint8_t mask = in.Byte() | 1;
   const uint32_t from = in.Word();
@@ -77,19 +106,23 @@
   prev.frameCount = j;
   prev.length = flags & 128 ? static_cast<uint32_t>(copy) : (flags >> 5) * 997u;
 
+  // The free reference, in storage of exactly its size so that a sanitizer sees a read past it.
+  const size_t freeBytes = FreeLength(freeScale, prevOffset, cur.data.size());
+  const uint8_t* freeAt = cur.data.data() + curFlipAt % (cur.data.size() - freeBytes + 1);
+  std::vector<uint8_t> piece(freeAt, freeAt + freeBytes);
+  if (flags & 16 && freeBytes > 0) piece[flipAt % freeBytes] ^= 1 + (flags >> 5);
+
   TrackBuffer expected = cur;
   const bool oracle = grab::testing::OracleAlignToOverlap(expected, prev, j);
   const bool found = grab::AlignToOverlap(cur, prev, j);
   if (found != oracle || !Same(cur, expected)) __builtin_trap();
-  // The Two-Way stage on its own, over the same bytes: the filter in front usually decides
-  // before it runs.
-  if (copy == referenceBytes && referenceBytes > 0) {
-    const uint8_t* ref = prev.data.data() + prev.startOffset;
-    const size_t n = cur.data.size();
-    if (grab::FirstOccurrence(ref, copy, cur.data.data(), n, false) !=
-        grab::testing::OracleFirstOccurrence(ref, copy, cur.data.data(), n))
-      __builtin_trap();
-  }
+  // The search itself, over the same bytes.
+  if (copy == referenceBytes && referenceBytes > 0)
+    CheckSearch(prev.data.data() + prev.startOffset, copy, cur.data.data(), cur.data.size());
+  // The window for the free reference may end before the block does: a match that runs over its
+  // end is there in storage, but must not be found.
+  CheckSearch(piece.data(), piece.size(), cur.data.data() + textSkip,
+              cur.data.size() - textSkip - trim);
   if (grab::IsAllZero(prev) != grab::testing::OracleIsAllZero(prev)) __builtin_trap();
   return 0;
 }
